The check that the data layer's errors use the planner's words handles a removed file and an opened folder in one test. If an unexpected exception ends that test early, the wording stays installed for later tests and the folder check never runs. Each situation should be a test of its own, and the wording should always be taken out afterwards. Please also check that the engine's own text returns once it is out, that the disk-full, read-only and no-access codes a folder can report get their sentences, and that a real missing or replaced folder is told correctly.

TheDataLayersErrorsSayTheseWordsOnceInstalled does three jobs in one body. It installs the wording, writes to a database file whose name is gone, and then opens a folder as if it were a database. The wording is process-wide state held by the data layer, and the only thing that resets it is the SetWording(nullptr) call in the last line of the test.

That last line is reached only when everything before it returns normally. The first connection.Open and the fs::remove stand outside the try block, and the catch clauses take ado::Error alone. If connection.Open throws, GoogleTest by default reports the exception as a failure and goes on with the next test, while the planner's words are still in force. A later test that expects the engine's own text would then fail for a reason that has nothing to do with it. The folder check is also skipped, so one fault hides the answer to a second question.

A small fixture solves both. SetUp calls StorageMessages::Install and TearDown calls SetWording(nullptr). GoogleTest runs TearDown after a body that ended in an exception it caught, so the reset no longer depends on how far the body got. I could also use a local guard object whose destructor resets the wording, but with several tests sharing the same setup each of them would have to remember to declare it. The fixture puts the rule in one place and also holds the scratch database they share.

The database becomes a member, db_, so it is built before SetUp runs. If building it throws, the wording is not yet installed and there is nothing to take back. TestDatabase holds a connection that cannot be copied, so the member is initialised from a prvalue, which C++17 constructs in place. That keeps the same parenthesised constructor call with the same CREATE TABLE statement as today.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore use InstalledStorageMessagesTest, which also tells the reader that the words are in force there. The write to the removed file and the opening of the folder become two tests, and their expected sentences stay exactly the same. The ADD_FAILURE calls stay too, since without them a write or an open that quietly succeeds would pass.

With a fixture that relies on SetWording(nullptr), it is worth checking that this call really does what TearDown needs. StorageFailure::Worded takes a failure and a fallback, and its contract is to return the fallback when no wording is installed. For a DiskFull failure at "/d/" with the fallback "database or disk is full", it should give "De schijf is vol: er is geen ruimte meer in de map '/d/'." while the words are installed, and "database or disk is full" after the reset. Today the reset is called but nothing afterwards looks at its effect. Calling it a second time in TearDown does no harm, because it just sets an empty wording again.

The other gap lies between a folder's trouble and its sentence. The comment above ASystemErrorIsToldByItsCause counts four system error numbers and names four causes, and ReadOnlyDisk is not one of them. FolderTrouble is documented to return ENOENT, ENOTDIR, EROFS, ENOSPC or EACCES, or 0 when nothing is wrong. The first two already have their expectations, so I put the other three next to them. EROFS with "/d/" must give "De map '/d/' staat op een schijf waarop niet kan worden geschreven.", and at present no expectation in that test would notice if it gave no text at all. The comment must then stop counting four.

Numbers passed in by hand still do not show that a real folder leads to the right number. A further test takes a path under the scratch folder where nothing exists, and the database file itself standing where a folder should be. If the missing folder is "/tmp/x/weg", FolderTrouble should return ENOENT and the text should be "De map '/tmp/x/weg/' bestaat niet (meer)." For a file "/tmp/x/test.mjd" the code should be ENOTDIR and the text should speak of a file in the place of '/tmp/x/test.mjd/'. The scratch folder itself must give 0, so a function that always finds trouble would fail.

I pass FolderTrouble the path without a closing slash and append the slash only for CauseText, which shows the folder as given. A slash after the name of a regular file makes the system's own path lookup fail, and whether FolderTrouble copes with that is not the question here. The bare path asks exactly what the test is about, namely what stands at this place.

I leave EACCES and EROFS as plain numbers instead of producing them on disk. A folder without write permission does not stop a test that runs as root, and a read-only disk would need a mount. Both would make the result depend on the machine, while a missing folder and a file in its place behave the same for any user.

The tests should pin down whole sentences, not fragments, because the planner reads the whole sentence and the place is part of it. They should also hold in any order, which the fixture makes possible. The program itself needs no change for this: the expectations follow from the contracts that the data layer and StorageMessages already state.

@@ -17,6 +17,17 @@
 using testing_support::TestDatabase;
 
 namespace fs = std::filesystem;
+
+// For the errors of the data layer itself. The wording is held outside the tests and stays in
+// force until it is taken away. TearDown does that even after a test body that ended in an
+// exception, so that tests run later in the same process do not depend on these.
+class InstalledStorageMessagesTest : public testing::Test {
+protected:
+    void SetUp() override { StorageMessages::Install(); }
+    void TearDown() override { ado::StorageFailure::SetWording(nullptr); }
+
+    TestDatabase db_ = TestDatabase({"CREATE TABLE T (ID LONG)"});
+};
 
 TEST(StorageMessagesTest, EachCauseIsToldWithItsPlace)
 {
@@ -52,9 +63,8 @@
     for (const Case& c : cases) EXPECT_EQ(StorageMessages::Text(c.failure), c.text);
 }
 
-// Four system error numbers must give the same sentences that the table above expects for
-// DiskFull, FolderNotWritable, FolderMissing and FolderIsAFile, so a change of wording has to be
-// made in both tests.
+// A system error number must give the same sentence that the table above expects for its cause,
+// so a change of wording has to be made in both tests.
 TEST(StorageMessagesTest, ASystemErrorIsToldByItsCause)
 {
     // A used-up quota is told as a full disk, though the disk itself may still have room.
@@ -63,32 +73,51 @@
     EXPECT_EQ(StorageMessages::CauseText(ENOENT, "/d/"), "De map '/d/' bestaat niet (meer).");
     EXPECT_EQ(StorageMessages::CauseText(ENOTDIR, "/d/"),
               "Op de plaats van de map '/d/' staat een bestand in plaats van een map.");
+    // The other numbers that FolderTrouble gives for a folder that takes no new files.
+    EXPECT_EQ(StorageMessages::CauseText(ENOSPC, "/d/"), "De schijf is vol: er is geen ruimte meer in de map '/d/'.");
+    EXPECT_EQ(StorageMessages::CauseText(EROFS, "/d/"),
+              "De map '/d/' staat op een schijf waarop niet kan worden geschreven.");
+    EXPECT_EQ(StorageMessages::CauseText(EACCES, "/d/"), "U heeft geen schrijfrechten op de map '/d/'.");
     // For a number without a sentence of its own the result tests false, so a caller has to check
     // it before using the text.
     EXPECT_FALSE(StorageMessages::CauseText(EINTR, "/d/"));
 }
 
-TEST(StorageMessagesTest, TheDataLayersErrorsSayTheseWordsOnceInstalled)
+TEST(StorageMessagesTest, TheTroubleOfARealFolderIsToldByItsCause)
 {
-    // The wording is held outside this test and stays in force until the last line takes it away.
-    StorageMessages::Install();
-    TestDatabase db({"CREATE TABLE T (ID LONG)"});
+    TestDatabase db;
+    // The closing slash belongs to the message; the folder is looked up without it.
+    const std::string missing = db.Folder() + "/weg";
+    EXPECT_EQ(StorageMessages::CauseText(ado::StorageFailure::FolderTrouble(missing), missing + "/"),
+              "De map '" + missing + "/' bestaat niet (meer).");
+    const std::string file = db.Path();
+    EXPECT_EQ(StorageMessages::CauseText(ado::StorageFailure::FolderTrouble(file), file + "/"),
+              "Op de plaats van de map '" + file + "/' staat een bestand in plaats van een map.");
+    EXPECT_EQ(ado::StorageFailure::FolderTrouble(db.Folder()), 0);
+}
+
+TEST_F(InstalledStorageMessagesTest, AWriteToARemovedFileSaysTheseWords)
+{
     ado::Connection connection;
-    connection.Open(db.Path());
+    connection.Open(db_.Path());
     // The name goes while the connection still has the file open, so the insert below has to
     // notice that its file is no longer in place.
-    fs::remove(db.Path());
+    fs::remove(db_.Path());
     try {
         connection.Execute("INSERT INTO T VALUES (1)");
         // Reached when no error was thrown; without it a write that silently went through would
         // pass the test.
         ADD_FAILURE() << "written";
     } catch (const ado::Error& e) {
-        EXPECT_EQ(e.Description(), "Het bestand '" + db.Path() + "' is verwijderd of verplaatst terwijl het open was.");
+        EXPECT_EQ(e.Description(), "Het bestand '" + db_.Path() + "' is verwijderd of verplaatst terwijl het open was.");
     }
+}
+
+TEST_F(InstalledStorageMessagesTest, OpeningAFolderSaysTheseWords)
+{
     // This folder is sure to exist, so the open fails for being given a folder and not for a
     // missing path. parent_path leaves no closing slash: "/tmp/x/a.mjp" gives "/tmp/x".
-    const std::string folder = fs::path(db.Path()).parent_path().string();
+    const std::string folder = fs::path(db_.Path()).parent_path().string();
     ado::Connection opened;
     try {
         opened.Open(folder);
@@ -96,7 +125,15 @@
     } catch (const ado::Error& e) {
         EXPECT_EQ(e.Description(), "Kan het bestand '" + folder + "' niet openen: het is een map, geen bestand.");
     }
-    // Takes the wording out again, so that tests run later in the same process do not depend on
-    // this one.
+}
+
+TEST_F(InstalledStorageMessagesTest, TheEnginesTextReturnsOnceTheWordsAreTakenOut)
+{
+    const ado::StorageFailure::Failure failure{Cause::DiskFull, "/d/"};
+    const std::string engineText = "database or disk is full";
+    EXPECT_EQ(ado::StorageFailure::Worded(failure, engineText),
+              "De schijf is vol: er is geen ruimte meer in de map '/d/'.");
+    // The same call that TearDown relies on.
     ado::StorageFailure::SetWording(nullptr);
+    EXPECT_EQ(ado::StorageFailure::Worded(failure, engineText), engineText);
 }
